When several tracks of one figure finish or hand over within the same frame, listeners are called track by track, with everything from track 0 first, even if something on track 1 happened earlier in that frame. Effects that coordinate two tracks therefore see events in the wrong order, and the longer the frame, the more often it happens. Complete and End should reach listeners in the order they occurred within the frame, across all tracks. Simultaneous events on different tracks should keep going lower track first. Each track's own event sequence and resulting times should stay as they are.

Today Update calls Advance once per track, and each call runs that track through the whole frame before the next track is looked at. Advance pushes its Complete and End events straight onto events_, and Drain pops them from the front. The queue is therefore grouped by track index, and time order holds only inside each group. The class promises callbacks in the order things happened, and with two busy tracks that is not what a listener gets.

A small example shows it. Take a frame of 0.3 s in which track 0 plays a 1 s animation from 0.8 and track 1 plays a 2 s animation from 1.9. Track 1 finishes 0.1 s into the frame and track 0 finishes 0.2 s into it. The present loop queues track 0's Complete first, because index 0 is advanced first, so the later event is reported before the earlier one.

The obvious remedy is to give each event a timestamp and sort the queue before draining. An event as pushed here holds only an entry and a kind, and its type is declared with the class, which I want to leave alone. A parallel list of times beside events_ would have to be filled from inside Advance, which returns nothing, so that is awkward as well.

Another possibility is to cut the frame at the earliest event and call the existing Advance on every track for each slice. I dislike that because of kEpsilon. An end just beyond the target is accepted and the clock is then moved up to it, so each extra slice is another chance to gain a little time. For loops shorter than kEpsilon the gain per slice could exceed the slice itself.

What I prefer is to separate moving the clocks from collecting what they ran past. Advance uses up any wait and adds the rest of dt to time_, without looking at ends. When every track has been moved, all clocks stand at the same instant, the end of the frame. Update then repeatedly picks the earliest outstanding end or hand-over among all tracks and queues it, until none remains.

Track times cannot be compared directly, since 1 on one track and 2 on another say nothing about which came first. The distance from the event to the end of the frame can be compared: it is time_ minus the event's track time, and a larger distance means an earlier event. In the example the clocks reach 1.1 and 2.2, so track 0 has 0.1 left after its end and track 1 has 0.2. Track 1 is picked first, which is correct. The waiting case needs no special arithmetic, because only the part of dt left after the wait goes into time_.

Hand-overs fit the same scheme. When a follower takes over, the outgoing entry's clock is set back to the hand-over time, and the follower's clock becomes the time left over, clamped at zero. The follower's clock then also stands at the end of the frame, so its own ends compare correctly with those of other tracks. With a 1 s animation at 0.9, a 0.3 s frame and a follower due at 1, the clock reads 1.2, the animation completes, and the follower starts with 0.2, the same value the present loop gives.

If that follower is only 0.1 s long, it finishes with 0.1 of the frame left. Suppose track 1 has an end with 0.15 left. The present lines put all three events of track 0 ahead of it. The new order is Complete and End of the first animation, then the Complete on track 1, then the follower's Complete.

Ties need care. Two ends that are nominally simultaneous can differ by rounding, since the clocks accumulate different sums. A later track therefore wins only when its remaining time is larger by more than kEpsilon; otherwise the lower index stays in front, as it does now. Within one track, an end and a hand-over at the same time still resolve in favour of the end, so Complete precedes End.

An end is still accepted when it lies within kEpsilon past the clock, as the current comparison does. The clock must not be raised to that end while events are still being collected, though. With a loop shorter than kEpsilon, every raise would bring the next end into range and the search would not finish. I raise the clocks in a separate pass afterwards, using completions_ times the length as the last end reached.

That later pass needs a bound, because length is a public field of the entry and may be changed while it plays. If a loop with three completions went from 2 s to 4 s, the product would jump from 6 to 12, and raising the clock to it would skip several seconds. The raise therefore applies only when the product is within kEpsilon of the clock. The same pass writes trackTime, so listeners called from Drain read the end-of-frame value for entries that stay current, as they do now.

An entry that is still waiting must be left out of the search. A zero-length animation has its end at time 0, and its clock reads 0 during the wait, so without that check it would complete before it starts. The present code avoids this by returning early from Advance. Now that the ends are found in Update, the condition on wait_ has to stand there.

No listener runs while events are being collected, because Drain comes after the final pass, so indices into tracks_ hold throughout. Events caused by a listener go to the back of the queue, which is right, since they happen after the frame's advance. The cost is one scan of the tracks per event plus one that finds nothing. With the few tracks a figure probably uses, that is negligible. Two comments change too: the one explaining why a zero-length loop ends once must name the loop in Update, and the file's opening text should describe the two steps.

Tests should pin the two-track example with a listener that records names, expecting track 1 before track 0. A second case should have both tracks finish at the same moment and expect track 0 first. A third should combine a short follower with an end on another track, and check both the interleaving and the follower's trackTime. A delayed zero-length entry should stay silent until its wait is over, and a single looped track crossing several ends in one frame should still complete once for each.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations on numbered tracks by moving each track's clock, and tells listeners when
- * entries finish or leave. Each frame Advance steps the tracks and only queues events; Drain then
- * calls the listeners, and last the drawer gets the resulting times. Calls that replace or clear
+ * entries finish or leave. Each frame Advance moves every clock to the end of the frame, and Update
+ * then queues what the clocks ran past, earliest first across all tracks. Drain calls the
+ * listeners in that order, and last the drawer gets the resulting times. Calls that replace or clear
  * entries drain too, so End listeners run before they return unless a drain is already under way.
  * Listeners can change tracks_, so no Track reference is used after Drain.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "Engine.h"
 #include "Log.h"
@@ -18,17 +21,40 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Frame times are floats: an end reached to within this counts as reached.
+// Frame times are floats: an end reached to within this counts as reached, and events of two tracks
+// no further apart than this count as simultaneous.
 constexpr double kEpsilon = 1e-5;
 
 // Track time of the entry's next end, or infinity when it will not end again.
 double NextEnd(double length, bool loop, int completions) {
     // A zero length ends once, at time 0, even when looped; endless ends at 0 would keep the loop
-    // in Advance from finishing. A 2 s loop with 3 completions ends next at 8 s.
+    // in Update from finishing. A 2 s loop with 3 completions ends next at 8 s.
     if (length <= 0) return completions == 0 ? 0 : kInf;
     if (loop) return (completions + 1) * length;
     return completions == 0 ? length : kInf;
 }
+
+// What comes next on one track, on the clock of its current entry.
+struct Due {
+    double at;      // track time at which it happens, or infinity
+    bool handOver;  // the first queued entry takes over; otherwise the entry reaches its end
+};
+
+// The earlier of the entry's next end and its follower's start (infinity without a follower).
+Due NextDue(double end, double startsAt) {
+    // On a tie the end goes first, so Complete is queued before End.
+    if (end <= startsAt) return {end, false};
+    return {startsAt, true};
+}
+
+// Something due on a track, placed within the frame. Track times of different tracks cannot be
+// compared, but all clocks stand at the end of the frame together: the more time is left after an
+// event, the earlier it happened.
+struct Happening {
+    std::size_t track;
+    Due due;
+    double left;  // frame time after it; slightly negative for an end accepted within kEpsilon
+};
 }  // namespace
 
 void SkeletonAnimation::Define(const std::string& name, float lengthSeconds) { animations_[name] = std::max(0.f, lengthSeconds); }
@@ -137,7 +163,61 @@
 
 void SkeletonAnimation::Update() {
     double dt = static_cast<double>(Time::deltaTime) * std::max(0.f, timeScale);
+
+    // The earliest end or hand-over that the clocks have run past and that is not queued yet.
+    auto earliest = [this] {
+        std::optional<Happening> first;
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            const Track& t = tracks_[i];
+            // An entry still waiting has not started, so not even a zero length ends yet.
+            if (!t.current || t.current->wait_ > 0) continue;
+            const TrackEntry& e = *t.current;
+            Due due = NextDue(NextEnd(e.length, e.loop, e.completions_),
+                              t.queue.empty() ? kInf : t.queue.front()->startsAt_);
+            if (due.at > e.time_ + kEpsilon) continue;
+            double left = e.time_ - due.at;
+            // A later track has to be clearly earlier in time; simultaneous events keep the order
+            // of the tracks, whatever the rounding of their clocks.
+            if (!first || left > first->left + kEpsilon) first = Happening{i, due, left};
+        }
+        return first;
+    };
+
+    // Queues the events of one happening and brings its track past it.
+    auto pass = [this](const Happening& h) {
+        Track& t = tracks_[h.track];
+        EntryPtr e = t.current;
+        if (!h.due.handOver) {
+            // The clock is not raised to an end just past it here: with a loop shorter than
+            // kEpsilon that would bring the next end within reach, again and again.
+            ++e->completions_;
+            events_.push_back({e, EventKind::Complete});
+            return;
+        }
+        e->time_ = h.due.at;
+        e->trackTime = static_cast<float>(h.due.at);
+        EndEntry(e);
+        t.current = t.queue.front();
+        t.queue.pop_front();
+        // The follower's clock stands at the end of the frame too. From 0.9 with dt 0.3, a 1 s
+        // animation completes at 1, then a follower due at 1 takes over with its clock at 0.2.
+        t.current->time_ = std::max(0.0, h.left);
+    };
+
     for (std::size_t i = 0; i < tracks_.size(); ++i) Advance(i, dt);
+    // With dt 0.3, a 1 s animation at 0.8 on track 0 has 0.1 left after its end, and a 2 s one at
+    // 1.9 on track 1 has 0.2 left: track 1 completes first.
+    while (std::optional<Happening> h = earliest()) pass(*h);
+    for (const Track& t : tracks_) {
+        if (!t.current) continue;
+        TrackEntry& e = *t.current;
+        // An end accepted within kEpsilon may lie just past the clock, which must not start the
+        // next frame before it. Anything further off comes from a length changed meanwhile and
+        // moves no clock.
+        double reached = e.completions_ * static_cast<double>(e.length);
+        if (reached <= e.time_ + kEpsilon) e.time_ = std::max(e.time_, reached);
+        e.trackTime = static_cast<float>(e.time_);
+    }
     Drain();
     if (!pose) return;
     // By index and by value: the drawer may change the tracks.
@@ -152,9 +232,9 @@
     }
 }
 
+// Moves only the clock of the track's current entry, past any end or hand-over on the way.
 void SkeletonAnimation::Advance(std::size_t track, double dt) {
-    Track& t = tracks_[track];
-    EntryPtr e = t.current;
+    EntryPtr e = tracks_[track].current;
     if (!e) return;
     if (e->wait_ > 0) {
         // Only the rest of the frame plays: a wait of 0.3 with a dt of 0.5 leaves 0.2.
@@ -164,33 +244,8 @@
         if (e->wait_ > kEpsilon) return;
         e->wait_ = 0;
     }
-    double target = e->time_ + dt;
-    // Ends and hand-overs in time order; a hand-over carries the time left over.
-    for (;;) {
-        double end = NextEnd(e->length, e->loop, e->completions_);
-        double next = t.queue.empty() ? kInf : t.queue.front()->startsAt_;
-        if (std::min(end, next) > target + kEpsilon) break;
-        // On a tie the end goes first, so Complete is queued before End. From 0.9 with dt 0.3, a 1
-        // s animation completes at 1, then a follower due at 1 takes over with target 0.2.
-        if (end <= next) {
-            e->time_ = end;
-            ++e->completions_;
-            events_.push_back({e, EventKind::Complete});
-            continue;
-        }
-        double left = std::max(0.0, target - next);
-        e->time_ = next;
-        e->trackTime = static_cast<float>(next);
-        EndEntry(e);
-        e = t.queue.front();
-        t.queue.pop_front();
-        t.current = e;
-        target = left;
-    }
-    // An end accepted within kEpsilon may lie just past target; the max keeps time_ from slipping
-    // back before it.
-    e->time_ = std::max(e->time_, target);
-    e->trackTime = static_cast<float>(e->time_);
+    // Update sets trackTime once it has dealt with what the clock ran past.
+    e->time_ += dt;
 }
 
 void SkeletonAnimation::EndEntry(const EntryPtr& e) { events_.push_back({e, EventKind::End}); }
@@ -198,8 +253,9 @@
 void SkeletonAnimation::Drain() {
     if (draining_) return;  // the outer drain reaches events queued by a callback
     draining_ = true;
-    // Callbacks may queue more events or clear the queue; each listener is copied
-    // first so that it may replace or drop itself while it runs.
+    // A frame's events are queued in time order. Callbacks may queue more events, which
+    // happen after the frame and so belong at the back, or clear the queue; each listener
+    // is copied first so that it may replace or drop itself while it runs.
     while (!events_.empty()) {
         Event ev = std::move(events_.front());
         events_.pop_front();
